writeTestOgg can report success for a file that is incomplete. The results of writing the Ogg pages are ignored and only the final close is checked, so a write that fails partway, for example on a full disk, can go unnoticed. The test then fails later, in playback code that did nothing wrong. The function should return false when any page is not written in full. It should also stop generating and encoding the signal soon after such a failure, instead of working through the rest. Output and result for successful writes must stay as they are.

Pages reach the file in two places: the loop that flushes the header packets, and the innermost loop that pages out encoded packets. Both call std::fwrite twice, once for page.header and once for page.body, and both drop the return value. The only output check is the last line, which returns whether std::fclose gives 0. The comment above it is accurate, because fclose catches a failure to flush what is still buffered. It does not promise to report a write that has already failed before the close.

That gap matters because most of the output does not wait for fclose. stdio drains its buffer whenever it fills, so in a file larger than the buffer most of the bytes go out during some fwrite call. If that call comes up short, the stream's error indicator is set and fwrite returns a smaller count, but nobody looks at either. If space is freed before the end, or the last buffer happens to be empty, fclose can return 0 and the function returns true for a file with a hole or a missing tail.

The callers wrap writeTestOgg in ASSERT_TRUE, so they rely on the boolean to separate a broken fixture from broken code under test. With a false positive, the failure probably surfaces later as a decoding or duration mismatch, which sends the reader to the wrong place.

The smallest repair is to ask std::ferror just before closing. That would correct the return value, but the main loop would still run to the end of stream after the output is already lost. Some fixtures are long: one at 200.0 seconds and 8000 Hz has 1,600,000 samples, which is 391 rounds of the loop at up to 4096 samples each. I want the failure to end the loop as well, so it has to be known at the point where a page is written.

Checking the counts in place would mean repeating the same condition in both paging loops and carrying a second flag beside eos. I prefer one small class, PageWriter, which holds the FILE pointer, a reference to the ogg_stream_state, and the two facts the main loop needs: whether everything has worked so far, and whether the end-of-stream page has been handled. The two loops differ only in calling ogg_stream_flush or ogg_stream_pageout, so writePages takes a bool for that choice. The class opens, closes and clears nothing, so ownership of the file and the stream stays with writeTestOgg.

Take the 200.0 second case and suppose a page body of 4000 bytes is cut off after 1000. Today fwrite returns 1000, the value is discarded, eos stays false, and all the remaining samples are still requested from signal and encoded. If fclose then returns 0, the result is true. With the new code the comparison of 1000 with 4000 fails, ok_ becomes false, and writePages stops. The blocks already available from that round are drained without further page writes, the outer loop ends, and the result is false.

For a good run, take 2.0 seconds at 44100 Hz. There are 88200 samples, and the loop still feeds them as 21 blocks of 4096 and one of 2184, followed by the zero-sample call that marks the end of input. Packets enter the stream in the same order, pages are requested after each packet as before, and header precedes body, so the bytes are the same. ok_ stays true, so the result depends on fclose exactly as it does now.

A few edges need care. If a header page fails, done() is already true when the main loop is reached, so signal is never called. ogg_stream_packetin also returns a status, and I treat a nonzero value as a failure too, since a lost packet means an incomplete file. In add, the call stands before the && so that the packet is always offered. In the return statement fclose likewise comes first, because testing ok() first would skip the close after a failure and leak the handle. The incomplete file stays on disk. I do not delete it, because the path belongs to the caller and might name a device.

A test should pin down both halves of the behaviour. Writing a long, noisy signal to a target that refuses data, such as /dev/full on Linux, should return false, and a counter inside signal should end well below the total sample count. The return value alone is a weak check there, because the final flush probably fails on such a device even today. The existing ASSERT_TRUE calls cover the successful path. The comment at the top also has to change, since the loop no longer ends solely on the end-of-stream page.

@@ -2,7 +2,7 @@
  * Writes a test Ogg Vorbis file from a sample function, using libvorbis and libogg. The three
  * header packets are flushed onto their own pages first. Samples are then fed to the encoder in
  * blocks of up to 4096, and each packet it produces is paged out. The loop ends once the
- * end-of-stream page is written.
+ * end-of-stream page is written or a write fails. A failed write makes the result false.
  */
 #include "support/ogg_fixture.h"
 
@@ -10,6 +10,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Pages packets into a file and remembers failures. The caller owns the file and the stream.
+class PageWriter {
+public:
+    PageWriter(FILE* out, ogg_stream_state& os) : out_(out), os_(os) {}
+
+    void add(ogg_packet& packet) { ok_ = ogg_stream_packetin(&os_, &packet) == 0 && ok_; }
+
+    // Writes the pages that are ready, or with `flush` everything added so far.
+    void writePages(bool flush) {
+        ogg_page page;
+        while (!done() &&
+               (flush ? ogg_stream_flush(&os_, &page) : ogg_stream_pageout(&os_, &page)) != 0) {
+            // Checked here because fclose need not report a write that failed earlier.
+            ok_ = writeBytes(page.header, page.header_len) && writeBytes(page.body, page.body_len);
+            eos_ = ogg_page_eos(&page) != 0;
+        }
+    }
+
+    bool ok() const { return ok_; }
+    // No more input is needed: the stream has ended or a step has failed.
+    bool done() const { return eos_ || !ok_; }
+
+private:
+    bool writeBytes(const unsigned char* data, long size) {
+        return std::fwrite(data, 1, size, out_) == static_cast<std::size_t>(size);
+    }
+
+    FILE* out_;
+    ogg_stream_state& os_;
+    bool ok_ = true;
+    bool eos_ = false;
+};
+
+}  // namespace
 
 bool writeTestOgg(const std::string& path, double seconds, int rate, int channels,
                   const std::function<float(long)>& signal) {
@@ -32,19 +69,15 @@
     ogg_stream_init(&os, 1);
     ogg_packet header, comm, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
+    PageWriter pages(out, os);
+    pages.add(header);
+    pages.add(comm);
+    pages.add(code);
+    pages.writePages(true);
     // Truncates: 2.0 s at 44100 Hz gives 88200 samples, fed as 21 blocks of 4096 and one of 2184.
     const long total = static_cast<long>(seconds * rate);
     long done = 0;
-    bool eos = false;
-    while (!eos) {
+    while (!pages.done()) {
         const long n = std::min(4096L, total - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -64,12 +97,8 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
-                    eos = ogg_page_eos(&page);
-                }
+                pages.add(packet);
+                pages.writePages(false);
             }
         }
     }
@@ -79,5 +108,6 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // fclose's result catches a failure to flush buffered writes.
-    return std::fclose(out) == 0;
+    // It is called first, so the file is closed after a failed page too.
+    return std::fclose(out) == 0 && pages.ok();
 }
